The codec states the byte rules of both encodings more than once. What a UTF-8 lead byte announces is written down separately for reading a character and for skipping a bad one, and the two statements use different ranges. The trail-byte layout of GBK is likewise written separately for each direction. If one copy is corrected alone, the strict and replacing conversions, or encoding and decoding, can silently disagree about the same bytes. Please state each of these rules once and have the conversions share it. Results must stay exactly as they are for any input, including how many "?" malformed text produces.

The need here is structural, not a wrong result. `ReadUtf8` classifies the lead byte to decode a character and returns `std::nullopt` when the bytes are malformed. That result says nothing about how many bytes were bad, so `Utf8ToGbkReplacing` calls `BadCharacterLength`, which classifies the same lead byte a second time and walks the continuation bytes again.

The two classifications are not even written alike. `ReadUtf8` accepts 0xC2 to 0xDF as the lead of two bytes and 0xF0 to 0xF4 as the lead of four, while `BadCharacterLength` uses 0xC0 to 0xDF and 0xF0 to 0xF7. Both are right for their own purpose, but a reader has to work out that the difference is deliberate. Someone who aligns the skipping ranges with the decoding ranges would change how many question marks are written.

GBK has a smaller version of the same problem. `TrailIndex` turns a trail byte into a table position using the two runs 0x40 to 0x7E and 0x80 to 0xFE, and `EncodeTable` inverts that with its own arithmetic around 0x3F. The base lead byte 0x81 also appears both in `EncodeTable` and in the lookup in `GbkToUtf8`. These expressions must stay exact inverses, or text would be encoded to bytes that decode to another character.

On the UTF-8 side, I make `ReadUtf8` always return a `Utf8Character`. Its `code` becomes an optional, empty when the bytes are malformed, and its `length` is meaningful either way: the size of a good character, or the number of bytes to skip. The function that finds the fault already knows how far it got, so `BadCharacterLength` has no remaining purpose.

For that length to match today's, `ReadUtf8` has to use the wider ranges, which describe the length a lead byte announces rather than whether the character is legal. Widening them does not let anything new through, because the existing check on `code` catches the additional leads. With 0xC0 or 0xC1 and one continuation byte, the largest possible value is 0x7F, below the `least` of 0x80. With 0xF5 to 0xF7, the smallest possible value is 0x140000, above 0x10FFFF.

The other direction, keeping the narrow ranges and treating the additional leads as stray bytes, would be shorter but would alter output. The bytes F5 80 80 80 currently fail in `ReadUtf8`, then `BadCharacterLength` takes all four, and one "?" is written. With narrow ranges everywhere, each byte would be taken alone and four question marks would appear. With the wide ranges, the loop reads the three continuation bytes, `code` is 0x140000, the range check refuses it with length 4, and the output is still one "?".

Truncated characters need the same care. The present code tests `text.size() < length` before it looks at any continuation byte. I move that test into the loop as `i == text.size()`, so the index at which reading stops is itself the number of bytes to skip. It comes before the call to `byte(i)` in the condition, so no byte past the end is read.

Take the three bytes E4 B8 41, a three-byte character that has lost its last byte and is followed by the letter A. Today `ReadUtf8` refuses them at index 2, `BadCharacterLength` counts two bytes, and the replacing conversion gives "?A". In the new form the loop stops at index 2 and returns length 2 with no code, so the result is again "?A". `Utf8ToGbk` gives no result in both cases. If the letter is absent and the text ends after B8, the stop is also at index 2, because the size is reached, and one "?" is written.

Once the reader reports its length in every case, `Utf8ToGbk` and `Utf8ToGbkReplacing` differ in a single decision: what to do when a character has no code or `AppendGbk` refuses it. I put the loop into one helper, `ConvertToGbk`, and pass that decision as a small enum. I prefer an enum to a bare bool because the two public functions then read clearly at the call. `Utf8ToGbkReplacing` can dereference the result directly, since the only return of `std::nullopt` in the helper sits behind the refusing policy.

A well-formed character that GBK lacks goes through the same branch. It has a `code`, `AppendGbk` returns false, and the helper writes "?" and advances by the full character length. `BadCharacterLength` arrives at that same length today, because all the continuation bytes are present. Both forms rely equally on `AppendGbk` leaving `out` alone when it fails, so that assumption is not new.

For GBK, I name the first and last lead, the first and last trail, and the one value between them that is not a trail byte, 0x7F. `TrailIndex` and a new `TrailByte` are then written from those constants next to each other, which makes it easy to see that one inverts the other. Trail byte 0x80 gives index 0x3F under the present expression and under the new one, since 0x80 minus 0x40 minus 1 is 0x3F. Going back, index 0x3F gives 0x7F, which is moved up to 0x80. Byte 0x7F itself still gives -1.

I leave the loop in `GbkToUtf8` as it is and only replace its literals with the named bounds. It has no second copy to merge with, as there is no replacing conversion in that direction. The test for 0xFF becomes `lead > kLastLead`, which is the same test for an unsigned char when `kLastLead` is 0xFE.

The three public signatures do not change, so callers need no adjustment. This matters because the bytes go into per-day plan files that are meant to be identical on every platform, and the code that writes those files probably uses the replacing conversion as its fallback when the strict one gives nothing. Any drift in the number of question marks would therefore end up in saved data.

The existing tests should pass unchanged. The cases most worth pinning down are the ones where the old ranges differed: C0 80, F5 80 80 80 and a lone F7 should each produce one "?" from the replacing conversion and no result from the strict one. Truncation after each byte of a four-byte character, both at the end of the text and before an ASCII letter, would cover the merged loop. On the GBK side, a round trip through codes with trail bytes 0x7E and 0x80 would guard the boundary between the two runs.

@@ -11,15 +11,26 @@
 constexpr unsigned char kEuroByte = 0x80;
 constexpr char32_t kEuro = 0x20AC;
 
-// The trail-th trail byte of a two-byte code: 0x40..0x7E, then 0x80..0xFE.
+// A two-byte code is a lead byte 0x81..0xFE, then a trail byte 0x40..0xFE other
+// than 0x7F.
+constexpr int kFirstLead = 0x81;
+constexpr int kLastLead = 0xFE;
+constexpr int kFirstTrail = 0x40;
+constexpr int kSkippedTrail = 0x7F;
+constexpr int kLastTrail = 0xFE;
+
+// The place of `trail` among the trail bytes, from 0; -1 when it is not one.
 int TrailIndex(unsigned char trail) {
-    if (trail >= 0x40 && trail <= 0x7E) {
-        return trail - 0x40;
-    }
-    if (trail >= 0x80 && trail <= 0xFE) {
-        return trail - 0x80 + (0x7E - 0x40 + 1);
-    }
-    return -1;
+    if (trail < kFirstTrail || trail == kSkippedTrail || trail > kLastTrail) {
+        return -1;
+    }
+    return trail < kSkippedTrail ? trail - kFirstTrail : trail - kFirstTrail - 1;
+}
+
+// The trail byte at place `index`: TrailIndex read backwards.
+int TrailByte(int index) {
+    const int trail = kFirstTrail + index;
+    return trail < kSkippedTrail ? trail : trail + 1;
 }
 
 // The two GBK bytes (lead << 8 | trail) of each character of the Basic
@@ -30,8 +41,8 @@
         for (int lead = 0; lead < kGbkLeadBytes; ++lead) {
             for (int trail = 0; trail < kGbkTrailBytes; ++trail) {
                 if (const char16_t c = GbkTableEntry(lead, trail); c != 0) {
-                    const int trailByte = trail < 0x3F ? 0x40 + trail : 0x80 + trail - 0x3F;
-                    codes[c] = static_cast<std::uint16_t>((0x81 + lead) << 8 | trailByte);
+                    codes[c] = static_cast<std::uint16_t>((kFirstLead + lead) << 8 |
+                                                          TrailByte(trail));
                 }
             }
         }
@@ -40,16 +51,20 @@
     return table;
 }
 
-// One well-formed UTF-8 character at the front of `text`.
+// What stands at the front of a UTF-8 text. `code` is empty when the bytes are
+// not a well-formed character; `length` is then the number of bytes to skip.
 struct Utf8Character {
-    char32_t code = 0;
+    std::optional<char32_t> code;
     std::size_t length = 0;
 };
 
-// The character at the front of `text`; nothing when its bytes are not a
-// well-formed UTF-8 character (a stray or cut-off byte, an overlong form, a
-// surrogate, past U+10FFFF), as glibc's iconv refuses them.
-std::optional<Utf8Character> ReadUtf8(std::string_view text) {
+// The character at the front of `text`, which is not empty. It has no code when
+// its bytes are not a well-formed UTF-8 character (a stray or cut-off byte, an
+// overlong form, a surrogate, past U+10FFFF), as glibc's iconv refuses them. Its
+// length is then the lead byte and the continuation bytes that follow it, up to
+// the length the lead byte announces. A stray byte is taken alone, so the valid
+// text after it is kept.
+Utf8Character ReadUtf8(std::string_view text) {
     const auto byte = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(0);
     if (lead < 0x80) {
@@ -58,7 +73,9 @@
     std::size_t length = 0;
     char32_t code = 0;
     char32_t least = 0;
-    if (lead >= 0xC2 && lead <= 0xDF) {
+    // The ranges are those of the announced length: what starts with 0xC0, 0xC1
+    // or 0xF5..0xF7 is never well-formed, and the check of `code` refuses it.
+    if (lead >= 0xC0 && lead <= 0xDF) {
         length = 2;
         code = lead & 0x1F;
         least = 0x80;
@@ -66,24 +83,21 @@
         length = 3;
         code = lead & 0x0F;
         least = 0x800;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
+    } else if (lead >= 0xF0 && lead <= 0xF7) {
         length = 4;
         code = lead & 0x07;
         least = 0x10000;
     } else {
-        return std::nullopt;
-    }
-    if (text.size() < length) {
-        return std::nullopt;
+        return Utf8Character{std::nullopt, 1};
     }
     for (std::size_t i = 1; i < length; ++i) {
-        if ((byte(i) & 0xC0) != 0x80) {
-            return std::nullopt;
+        if (i == text.size() || (byte(i) & 0xC0) != 0x80) {
+            return Utf8Character{std::nullopt, i};
         }
         code = code << 6 | (byte(i) & 0x3F);
     }
     if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
-        return std::nullopt;
+        return Utf8Character{std::nullopt, length};
     }
     return Utf8Character{code, length};
 }
@@ -126,41 +140,34 @@
     }
 }
 
-// Bytes taken by the character at the front of `text` that could not be
-// converted: its lead byte and the continuation bytes that follow it, up to the
-// length the lead byte announces. A stray byte is taken alone, so the valid
-// text after it is kept.
-std::size_t BadCharacterLength(std::string_view text) {
-    const auto lead = static_cast<unsigned char>(text.front());
-    std::size_t length = 1;
-    if (lead >= 0xF0 && lead <= 0xF7) {
-        length = 4;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        length = 3;
-    } else if (lead >= 0xC0 && lead <= 0xDF) {
-        length = 2;
-    }
-    std::size_t taken = 1;
-    while (taken < length && taken < text.size() &&
-           (static_cast<unsigned char>(text[taken]) & 0xC0) == 0x80) {
-        ++taken;
-    }
-    return taken;
-}
-
-}  // namespace
-
-std::optional<std::string> Utf8ToGbk(std::string_view utf8) {
+// What to do with a character that cannot be converted.
+enum class Unconvertible {
+    kRefuse,   // give no result at all
+    kReplace,  // write "?" and go on after it
+};
+
+// GBK bytes of `utf8`, with invalid UTF-8 and characters that GBK does not have
+// treated as `policy` says. There is always a result with kReplace.
+std::optional<std::string> ConvertToGbk(std::string_view utf8, Unconvertible policy) {
     std::string out;
     out.reserve(utf8.size());
     while (!utf8.empty()) {
-        const std::optional<Utf8Character> c = ReadUtf8(utf8);
-        if (!c || !AppendGbk(c->code, out)) {
-            return std::nullopt;
-        }
-        utf8.remove_prefix(c->length);
+        const Utf8Character c = ReadUtf8(utf8);
+        if (!c.code || !AppendGbk(*c.code, out)) {
+            if (policy == Unconvertible::kRefuse) {
+                return std::nullopt;
+            }
+            out += '?';
+        }
+        utf8.remove_prefix(c.length);
     }
     return out;
+}
+
+}  // namespace
+
+std::optional<std::string> Utf8ToGbk(std::string_view utf8) {
+    return ConvertToGbk(utf8, Unconvertible::kRefuse);
 }
 
 std::optional<std::string> GbkToUtf8(std::string_view gbk) {
@@ -176,11 +183,11 @@
             AppendUtf8(kEuro, out);
             continue;
         }
-        if (lead == 0xFF || i + 1 == gbk.size()) {
+        if (lead > kLastLead || i + 1 == gbk.size()) {
             return std::nullopt;
         }
         const int trail = TrailIndex(static_cast<unsigned char>(gbk[++i]));
-        const char16_t c = trail < 0 ? 0 : GbkTableEntry(lead - 0x81, trail);
+        const char16_t c = trail < 0 ? 0 : GbkTableEntry(lead - kFirstLead, trail);
         if (c == 0) {
             return std::nullopt;
         }
@@ -190,19 +197,7 @@
 }
 
 std::string Utf8ToGbkReplacing(std::string_view utf8) {
-    std::string out;
-    out.reserve(utf8.size());
-    while (!utf8.empty()) {
-        const std::optional<Utf8Character> c = ReadUtf8(utf8);
-        if (c && AppendGbk(c->code, out)) {
-            utf8.remove_prefix(c->length);
-            continue;
-        }
-        // Skip the character that cannot be converted (never past the end).
-        out += '?';
-        utf8.remove_prefix(BadCharacterLength(utf8));
-    }
-    return out;
+    return *ConvertToGbk(utf8, Unconvertible::kReplace);
 }
 
 }  // namespace pk10
